A cell whose paper is partly transparent lets earlier characters show through, and its tint deepens when the cell is drawn again over itself. Such a paper should instead tint the look's background colour, so that highlights hide what was there before and look the same on every redraw.

`cellVertices` treats a cell's paper as its own whenever its alpha is not 0 and it differs from `background`. It then writes one quad in that colour. For an opaque paper this hides whatever the target held, but a paper with an alpha between 1 and 254 is blended over it. With a black background and a paper of (0, 0, 255, 128), a pixel that an earlier glyph left white becomes about (127, 127, 255), so the old character stays readable. On plain black the first draw gives a blue of about 128 and a second draw of the same cell gives about 192. The cell canvas does draw chosen cells of a batch again, so the result can depend on how often a cell is redrawn.

I put a whole quad in `background` under the translucent paper, at the same corners and in the same batch. Both pixels from the example then come out at about (0, 0, 128), however often the cell is drawn. Mixing the two colours on the CPU would save a quad, but its rounding could differ from the driver's blending by one shade. With two quads and an opaque background, a cell on a clear target keeps the blend it has today. Opaque papers and cells without their own paper still take a single quad at this point.

The extra quad changes the vertex budget. Without ink trimming, `draw` reserves 12 vertices per cell, which is one background and one glyph. A translucent cell with a glyph now needs 18, so 64 such cells would write 1152 vertices into room for 768. I raise the figure to 18 for every cell rather than count the translucent ones first, at the cost of a somewhat larger buffer. `MAX_CELL_VERTICES` is 24 and already covers the new case. The paper is still filed with `addInk`, so later cells on a clear target keep covering it.

A test should draw a glyph, then a space with a translucent paper in the same place, and expect the pixels that the space alone gives on a clear target. It should also draw the translucent cell twice and expect no change, and fill a batch with translucent inked cells on a target not promised clear, which exercises the larger budget. The cell painter reads the batch's background and probably colours papers itself, so its handling of translucent papers still has to be checked against this.

@@ -197,7 +197,9 @@
   }
   // Before the view changes: trimming needs the target's own pixel grid.
   ink_on = target_clear && startInk(target, count);
-  const size_t needed = count * (ink_on ? MAX_CELL_VERTICES : 12);
+  // Untrimmed, a cell takes at most three quads: the look's background, a
+  // translucent paper over it and the glyph.
+  const size_t needed = count * (ink_on ? MAX_CELL_VERTICES : 18);
   bool whole = true;
   if (vertices.size() < needed) {
     try {
@@ -573,8 +575,16 @@
   const bool own_paper = cell.paper.a != 0 && cell.paper != background;
   int count = ink_on && !own_paper ? paperVertices(cell, placement, left, top, right, bottom, p_out) : -1;
   if (count < 0) {
-    paperQuad(p_out, left, top, right, bottom, own_paper ? cell.paper : background);
-    count = 6;
+    count = 0;
+    // A translucent paper tints the look's background, not whatever the target
+    // holds there: the background goes under it, so that earlier glyphs do not
+    // show through and drawing the cell again leaves the same pixels.
+    if (own_paper && cell.paper.a != 255) {
+      paperQuad(p_out, left, top, right, bottom, background);
+      count += 6;
+    }
+    paperQuad(p_out + count, left, top, right, bottom, own_paper ? cell.paper : background);
+    count += 6;
     // A background of its own leaves the target no longer clear there: later
     // cells must cover it as they cover ink.
     if (own_paper && ink_on) {
